The error window test covers one failure only. The button always fails with the same text, and the window is answered once, through Details. A window that opened only the first time, or came back with the earlier report, would pass. Nothing here checks the opposite case either: with no error window, a failure should be written to the error stream and the loop should carry on. Please cover a second failure with a different text, answered with Continue straight away, and a failure while no error window exists. The existing checks must stay as they are.

The notification procedure failOnHit raises the same failure on each TBUT_NFYHIT, because the argument "/var" is written into the call to ERR_FailStr. The test hits the failing button once under that procedure, checks that the window is put away and that the context depth is back at 0, and then swaps in a logging procedure to show that the window still answers. So the error window is exercised for a single failure with a single text.

That leaves a real hole for a window that lives as long as the event loop. Its report has to be filled in for every failure, and it has to open again after it has been put away. If it opened only once, the present test would not notice, since the later click is logged and no longer fails. If it opened again with the old report, a second failure with the same text would not reveal that either, because "disk /var is full" would be found in both cases. The text therefore has to differ between the two failures.

To vary the text I let failOnHit read the disk name from the resource's ClientData, which is where the third argument of RES_SetNfyProcDS goes and where the fixture's own loggingNfy finds its log. Today that argument is nullptr in this test, so the slot is free. Two small char arrays, varDisk and tmpDisk, hold the names. They are writable arrays rather than string literals so that they convert to ClientPtr without a const_cast, and they have static storage, so the pointer stays good however late the failure text is formatted. A second procedure with another literal would also work, but it would duplicate the function for one word.

With varDisk the hit yields "disk /var is full", exactly the text the existing checks look for, so the first half of the test keeps its meaning. With tmpDisk the same procedure yields "disk /tmp is full". Under the present lines, passing any other client data would still give "disk /var is full", because the procedure ignores it. With the new lines, a window that kept its first report would fail the search for "disk /tmp is full".

The second failure belongs in the existing test, right after the window has been put away, because that is the state in which reopening matters. It gets a Script of its own, so shown starts as false and report starts empty, and nothing left over from the first round can satisfy the checks. One alarm at 300 milliseconds records whether the window is open, copies the report and presses Continue. The first round goes through Details before it continues, so this also covers the shorter path a user would often take. Afterwards the window must be closed and the context depth must be 0 again, as after the first round.

I considered also asserting that the second report does not contain the first text. I leave that out, because the header promises that the failure is shown and says nothing about what else the report may hold. Finding the new text is enough to catch a stale report.

The other gap is the case without the window. The header of the error window says that ERRW_Exit gives the loop back its plain reports, and the fixture takes the window down before each test so that failures go to the error stream. The present test checks after ERRW_Exit that the window and the handler are gone, but it does not let anything fail in that state. I add a separate test for it, because it needs neither the template library nor alarms. It first asserts that ERRW_GetWin is null, then captures the stream with ErrCapture while the button is hit, and looks for "disk /var is full" in what was printed. No modal wait is expected there, so no script has to answer anything.

That test also has to show that the loop survives, so it checks the context depth, switches to the log and hits the button again. The two clicks follow each other quickly here, since no window waits in between, and a second press at the same point could count as a double click. I do not want the check to depend on how a button treats that, so the second click goes to (80, 20) instead of (10, 10), which is still well inside the 100 by 30 button.

Object lifetimes need a look, because the alarms hold a pointer to the Script. The second Script is declared in the test body and outlives the click that runs the loop, just as the first one does. The button's procedure is replaced by the logging one before the test ends, and the fixture restores the class default before it terminates the windows. The comment at the top of the test should mention the error stream, since the tests now cover that side too.

@@ -1,5 +1,6 @@
 // The error window: a failure in a notification is shown and waits for the
-// user; Details lists the frames; Continue lets the loop go on.
+// user; Details lists the frames; Continue lets the loop go on.  Without
+// the window a failure goes to the error stream and the loop goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,12 @@
 
 using tktest::ToolkitTest;
 
+// The disks that failures name: client data of failOnHit.
+char varDisk[] = "/var";
+char tmpDisk[] = "/tmp";
+
 long failOnHit(ResPtr res, Int message, ClientPtr data) {
-  if (message == TBUT_NFYHIT) ERR_FailStr("disk %s is full", "/var");
+  if (message == TBUT_NFYHIT) ERR_FailStr("disk %s is full", static_cast<const char*>(res->ClientData));
   return TBUT_DefNfy(res, message, data);
 }
 
@@ -41,7 +46,7 @@
   WinPtr win = keep(tktest::newWin(40, 40, 300, 120, "failing"));
   WIN_Init(win);
   TButPtr bad = tktest::addButton(WIN_Panel(win), "Fail", 20, 20, 100, 30);
-  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(bad)), failOnHit, nullptr);
+  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(bad)), failOnHit, varDisk);
   ASSERT_TRUE(tktest::showAndWait(win));
 
   // The error window waits in a loop of its own; alarms look at it and
@@ -73,6 +78,29 @@
   EXPECT_NE(script.details.find("Module Event Message  -1: file"), std::string::npos) << script.details;
   EXPECT_FALSE(WIN_IsOpen(ERRW_GetWin()));  // put away again
   EXPECT_EQ(EVENT_GetContextDepth(), 0);
+
+  // The next failure opens the window again with its own text; this time
+  // the user continues without asking for the details.
+  Script next;
+  next.driver = driver_.get();
+  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(bad)), failOnHit, tmpDisk);
+  EVENT_StartCBackAlarmDS(
+      [](ClientPtr p) {
+        auto* s = static_cast<Script*>(p);
+        s->shown = WIN_IsOpen(ERRW_GetWin());
+        s->report = TED_GetStr(TED_FromWgt(errChild(0)));
+        clickChild(s->driver, errChild(1));  // Continue
+      },
+      &next, 300);
+  {
+    tktest::ErrCapture quiet;
+    clickOn(TBUT_Wgt(bad), 10, 10);
+  }
+  EXPECT_TRUE(next.shown);
+  EXPECT_NE(next.report.find("disk /tmp is full"), std::string::npos) << next.report;
+  EXPECT_FALSE(WIN_IsOpen(ERRW_GetWin()));
+  EXPECT_EQ(EVENT_GetContextDepth(), 0);
+
   // The loop goes on: the window still answers.
   tktest::NfyLog log;
   tktest::logTo(TBUT_Wgt(bad), &log);
@@ -83,4 +111,28 @@
   EXPECT_EQ(EVENT_QueryErrHandler(), nullptr);
 }
 
+TEST_F(ToolkitTest, WithoutTheErrorWindowAFailureGoesToTheErrorStream) {
+  ASSERT_EQ(ERRW_GetWin(), nullptr);  // the fixture has taken it down
+  WinPtr win = keep(tktest::newWin(40, 40, 300, 120, "failing"));
+  WIN_Init(win);
+  TButPtr bad = tktest::addButton(WIN_Panel(win), "Fail", 20, 20, 100, 30);
+  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(bad)), failOnHit, varDisk);
+  ASSERT_TRUE(tktest::showAndWait(win));
+
+  std::string printed;
+  {
+    tktest::ErrCapture stream;
+    clickOn(TBUT_Wgt(bad), 10, 10);
+    printed = stream.text();
+  }
+  EXPECT_NE(printed.find("disk /var is full"), std::string::npos) << printed;
+  EXPECT_EQ(EVENT_GetContextDepth(), 0);
+  // The loop goes on; away from the first click, so that the two do not
+  // make a double click.
+  tktest::NfyLog log;
+  tktest::logTo(TBUT_Wgt(bad), &log);
+  clickOn(TBUT_Wgt(bad), 80, 20);
+  EXPECT_EQ(log.count(TBUT_NFYHIT), 1);
+}
+
 }  // namespace
